A modulation run compares its waveform only with the sample limit before it starts allocating. It never asks whether the memory available now can hold the sample arrays it is about to fill. It also keeps storage it cannot use: an array too small for the new run stays beside its replacement, and a leftover oversampled stream survives runs that never fill it.

Such storage should be released first. A waveform whose arrays do not fit in the available memory should then be refused with that reason and an empty output. Runs that fit must give the same samples as today.

`_run_chain` is the common entry of the modulation chain. Today it fits two arrays to the expected sample count and `points_` to the symbol count, reports when there are no symbols, refuses a count beyond `is_within_sample_limit`, and then runs the body. Nothing between the limit and the body looks at the memory available at that moment. The remaining protection is the `std::bad_alloc` handler, which acts only once an allocation has already failed.

That is late for arrays of this size. The sample limit is lowered to what the machine can hold, which is probably a figure for the whole machine and not for its present load. On a system that overcommits, a large allocation can succeed and the trouble comes only when the pages are written, where no exception is thrown. `lib_sample_limit.h` already offers `check_generation_memory` for this purpose. Its description says that a generator checks before it allocates, and that storage it holds and uses again counts as free.

To call it honestly I need to know which arrays a run fills, and that depends on the filter and the oversampling type. Without a filter the oversampled stream becomes the output. With zero insertion the points are interpolated straight into the output. With offset keying at an even ratio, a stream of two entries per symbol is interpolated. In the remaining case a full stream is filtered into a separate output.

The present fitting ignores these differences and measures `oversampled_` against the full expected count each time. If a previous run left a stream of 8,000,000 samples and the next run interpolates points to the same length, the test `buffer.capacity() / 2 > needed` compares 4,000,000 with 8,000,000 and keeps the stream. That is 128,000,000 bytes lying idle during a run that never touches them.

The fitting helpers have a second weakness, because they release only arrays that are far too large. With an output capacity of 8,000,000 samples and a new run of 10,000,000, the old storage is kept although it cannot hold the result. Growing a vector allocates the new block before the old one is freed, so 128,000,000 and 160,000,000 bytes exist together for a while. Releasing whenever the capacity is below the need avoids this, and it gives the memory check a simple state to reason about: after fitting, each array that the run fills has either enough storage or none.

I want the choice of path to be made in one place, since a memory estimate that disagrees with the chain is worse than none. A file-local `shaping_route_t` with `get_shaping_route` expresses the four cases. `_shapes_points_directly`, the interleaving branch and the shaping stage all take their decision from it. The conditions are the ones that stand there now, including the test that the ratio is even for the offset case, so each configuration follows the same path as before.

`get_chain_samples` then gives the samples per array. For 1,000,000 symbols at ratio 8, the interpolated route needs 1,000,000 points and 8,000,000 output samples. That is 144,000,000 bytes, or 18 bytes per output sample. The offset route adds 2,000,000 interleaved entries and reaches 22 bytes per sample. The filtered stream needs 17,000,000 complex values in total, which is 34 bytes per sample.

The header's general figure is `k_generation_bytes_per_sample`, which is 96 bytes. I could pass that instead and skip the routes. It would, however, refuse an interpolated waveform that needs 18 bytes per sample whenever memory lies between the two figures, and such a waveform can be generated today. Using the sizes of the arrays themselves keeps the refusal to cases where those arrays cannot fit.

The division into bytes per sample leaves a remainder at some ratios. At ratio 3 the interpolated route takes 16 plus 16/3 bytes, so about 21.3. I round down to 21, because the check should not ask for more than the arrays take. When the arrays already hold everything the run fills, I skip the query altogether, so a regeneration of the same size cannot be refused over memory it already owns.

The route without a filter needs a little more care. Today the stream is built in `oversampled_` and then swapped into `output_`, so after the first run `oversampled_` is left with the empty buffer. A second run of the same length therefore allocates a second waveform-sized array while the old output is still held. The old samples are about to be discarded, so I swap that storage into `oversampled_` beforehand when `oversampled_` itself is too small. One array then serves run after run, and the second run needs no fresh storage for it.

The order of the entry steps deserves attention. The sample limit stays ahead of the constellation check for a nonzero count, so a waveform that is too long still gets the same message. The route needs a valid `constellation_`, so the fitting moves behind `_check_constellation_inst`. A zero count still passes through the fitting with needs of zero, which releases large leftovers, and still reports that there are no symbols. Fitting has to precede the memory query, because what it frees should count as available.

The estimate covers the three sample arrays and nothing else. The bits and symbol indices, the working memory of the filter and whatever the FSK step takes are outside it, so the `std::bad_alloc` handler remains necessary. I prefer a lower bound that is certain to a guess that may refuse good waveforms. The available memory can also shrink after the query, so this is an early refusal and not a guarantee.

For callers the visible difference is the reason. When the arrays do not fit, `check_generation_memory` reports the sample count and the bytes available under `deal_modulation`, with the class name that the chain was given. `_run_chain` then clears the output and returns false, as for any other failure. `lib_modulation_fsk.cpp` passes its own body to `_run_chain`, so it gets the same check without changing. The signatures stay as declared, and the sample computations themselves are not touched.

A test should pin down that storage handling never reaches the samples. It should run one modulation object through a short, a long and again a short waveform, switch between no filter and a root raised cosine in between, and compare each output with that of a fresh object. Repeating the run without a filter covers the early swap, and an OQPSK case covers the interleaved array. The refusal is harder to provoke in a portable way. An address-space limit in a child process should do it, where the expected result is false, an empty output and the memory reason.

@@ -1,6 +1,7 @@
 #include "lib_modulation_base.h"
 
 #include "lib_common_type_cast.h"
+#include "lib_constellation_base.h"
 #include "lib_normalization.h"
 #include "lib_oversampling.h"
 #include "lib_polyphase_interpolator.h"
@@ -23,20 +24,84 @@
 // Below this many samples a parallel pass costs more than it saves.
 constexpr std::ptrdiff_t k_parallel_min = std::ptrdiff_t(1) << 16;
 
-// Empties a working array; one kept from a much larger run is released rather than held on to.
+// How the points become the shaped waveform, and with it which arrays a run fills.
+enum class shaping_route_t {
+    copy,          // no filter: the oversampled stream is the output
+    points,        // the points are interpolated into the output
+    offset_points, // the same with I and Q interleaved at half the ratio
+    stream,        // the oversampled stream is filtered into the output
+};
+
+shaping_route_t get_shaping_route(const lib_filter_t& filter, const lib_constellation_base_t& constellation,
+                                  uint32 ratio)
+{
+    if (filter.get_filter_type() == lib_filter_t::k_filter_none)
+        return shaping_route_t::copy;
+    const int32 type = constellation.get_oversampling_type();
+    if (type == k_oversampling_insert_zero)
+        return shaping_route_t::points;
+    if (type == k_oversampling_offset && ratio % 2 == 0)
+        return shaping_route_t::offset_points;
+    return shaping_route_t::stream;
+}
+
+// Complex values a run puts into each of its arrays; 0 for an array that needs no storage of its own.
+struct chain_samples_t {
+    uint64 points;
+    uint64 oversampled;
+    uint64 output;
+};
+
+chain_samples_t get_chain_samples(shaping_route_t route, uint64 symbols, uint64 samples)
+{
+    switch (route) {
+    case shaping_route_t::copy:
+        return {symbols, samples, 0};
+    case shaping_route_t::points:
+        return {symbols, 0, samples};
+    case shaping_route_t::offset_points:
+        return {symbols, 2 * symbols, samples};
+    case shaping_route_t::stream:
+        break;
+    }
+    return {symbols, samples, samples};
+}
+
+// Releases the output's storage when it cannot serve the next run: too small, it would only stand
+// beside its replacement; kept from a much larger run, it would be held on to for nothing. Otherwise
+// the size is kept too: every sample is overwritten, and sizing it to the same length again costs
+// no fill.
+void fit_output_buffer(lib_iq_data_arr_t& buffer, uint64 needed)
+{
+    const uint64 capacity = buffer.capacity();
+    if (capacity < needed || capacity / 2 > needed)
+        lib_iq_data_arr_t().swap(buffer);
+}
+
+// The same for a working array, which is emptied as well.
 void fit_buffer(lib_iq_data_arr_t& buffer, uint64 needed)
 {
     buffer.clear();
-    if (buffer.capacity() / 2 > needed)
-        lib_iq_data_arr_t().swap(buffer);
-}
-
-// The same for the output, whose size is kept: every sample of it is overwritten, and sizing it
-// to the same length again costs no fill.
-void fit_output_buffer(lib_iq_data_arr_t& buffer, uint64 needed)
-{
-    if (buffer.capacity() / 2 > needed)
-        lib_iq_data_arr_t().swap(buffer);
+    fit_output_buffer(buffer, needed);
+}
+
+// How many of the needed complex values go into storage the fitted array already holds.
+uint64 get_reused_samples(const lib_iq_data_arr_t& buffer, uint64 needed)
+{
+    return std::min<uint64>(buffer.capacity(), needed);
+}
+
+// Whether the arrays of a run fit in the memory available now, reused of their complex values being
+// held already; reported when not. Only the sample arrays are counted, not the filter's own work.
+bool check_chain_memory(const char* class_name, uint64 samples, const chain_samples_t& needed, uint64 reused)
+{
+    constexpr uint64 k_sample_bytes = sizeof(std::complex<fp64>);
+    const uint64 total = needed.points + needed.oversampled + needed.output;
+    if (reused >= total)
+        return true;
+    // Rounded down: the check never asks for more than the arrays take.
+    return check_generation_memory(samples, total * k_sample_bytes / samples, class_name, "deal_modulation",
+                                   reused * k_sample_bytes);
 }
 } // namespace
 
@@ -218,10 +283,8 @@
 
 bool lib_modulation_base_t::_shapes_points_directly() const
 {
-    if (filter_.get_filter_type() == lib_filter_t::k_filter_none)
-        return false;
-    const int32 type = constellation_->get_oversampling_type();
-    return type == k_oversampling_insert_zero || (type == k_oversampling_offset && oversampling_ratio_ % 2 == 0);
+    const shaping_route_t route = get_shaping_route(filter_, *constellation_, oversampling_ratio_);
+    return route == shaping_route_t::points || route == shaping_route_t::offset_points;
 }
 
 void lib_modulation_base_t::_sync_filter_type(lib_constellation_base_t& constellation) const
@@ -251,7 +314,7 @@
         return false;
     }
     if (_shapes_points_directly()) {
-        if (constellation_->get_oversampling_type() == k_oversampling_offset) {
+        if (get_shaping_route(filter_, *constellation_, oversampling_ratio_) == shaping_route_t::offset_points) {
             // Q half a symbol after I: a stream of 2S points at half the ratio.
             oversampled_.resize(2 * points_.size());
             for (std::size_t k = 0; k < points_.size(); ++k) {
@@ -274,11 +337,12 @@
 {
     // Filtering in place would make the filter work through a fresh array; without a filter
     // the shaping is a copy, done in place, and the two arrays trade buffers instead.
-    const bool in_place = filter_.get_filter_type() == lib_filter_t::k_filter_none;
+    const shaping_route_t route = get_shaping_route(filter_, *constellation_, oversampling_ratio_);
+    const bool in_place = route == shaping_route_t::copy;
     bool shaped = false;
     shaped_peak_ = -1.0;
     if (_shapes_points_directly()) {
-        const bool offset = constellation_->get_oversampling_type() == k_oversampling_offset;
+        const bool offset = route == shaping_route_t::offset_points;
         lib_iq_data_arr_t taps;
         shaped = _shaping_taps(taps)
                  && lib_polyphase_interpolator_t::deal_interpolation(offset ? oversampled_ : points_,
@@ -327,17 +391,28 @@
 {
     try {
         const uint64 expected = _expected_sample_count();
-        fit_output_buffer(output_, expected);
-        fit_buffer(oversampled_, expected);
-        fit_buffer(points_, expected / oversampling_ratio_);
-        if (expected == 0 && _check_constellation_inst())
-            report(class_name, "deal_modulation", "No symbols to modulate!");
-        // Refused before anything of the waveform's size is allocated.
-        else if (expected != 0 && !is_within_sample_limit(expected))
+        // Both refusals come before anything of the waveform's size is allocated.
+        if (expected != 0 && !is_within_sample_limit(expected)) {
             report(class_name, "deal_modulation", "The waveform of ", expected, " samples exceeds the limit of ",
                    max_waveform_samples(), " samples!");
-        else if (expected != 0 && _check_constellation_inst() && body())
-            return true;
+        } else if (_check_constellation_inst()) {
+            const shaping_route_t route = get_shaping_route(filter_, *constellation_, oversampling_ratio_);
+            const chain_samples_t needed = get_chain_samples(route, expected / oversampling_ratio_, expected);
+            // Without a filter the stream becomes the output: the last output's storage can carry it.
+            if (route == shaping_route_t::copy && oversampled_.capacity() < needed.oversampled)
+                oversampled_.swap(output_);
+            // What is released here counts as available in the memory check.
+            fit_output_buffer(output_, needed.output);
+            fit_buffer(oversampled_, needed.oversampled);
+            fit_buffer(points_, needed.points);
+            const uint64 reused = get_reused_samples(output_, needed.output)
+                                  + get_reused_samples(oversampled_, needed.oversampled)
+                                  + get_reused_samples(points_, needed.points);
+            if (expected == 0)
+                report(class_name, "deal_modulation", "No symbols to modulate!");
+            else if (check_chain_memory(class_name, expected, needed, reused) && body())
+                return true;
+        }
         output_.clear();
     } catch (const std::bad_alloc&) {
         for (lib_iq_data_arr_t* buffer : {&output_, &oversampled_, &points_})
